The start page test covers only the default ~/Music folder and desktop settings that point at home itself. A desktop whose music folder has another name is never tried, although that is why the setting exists. Cover such a folder when it exists, when its setting ends in a slash and when it is missing. Where a music folder is offered, also confirm that clicking its button chooses that folder.

systemFolderButton takes a user-dirs line, but the two rows that supply one both point XDG_MUSIC_DIR at $HOME, and both expect no button. The rows without a line depend on ~/Music. The test therefore never sees the page offer a folder that the desktop setting names. A page that hard-coded ~/Music and refused it whenever the setting says home would pass all four rows.

Adding a row is not enough, because the test body fixes the answer in two places. Whenever userDirs is not empty, it compares Qt's music location with home(), and the expected folder is always home() plus "/Music". With XDG_MUSIC_DIR="$HOME/Tunes", Qt should report home()/Tunes, so the present comparison with home() would fail before the page is even built. The row has to say which folder it means. I replace makeMusic with two columns: the folder's path below home, and whether the test creates it. One expected path then serves the folder creation, the check on Qt, the button text and systemMusicFolder().

For the home rows the path below home is empty, and QDir::cleanPath turns home() plus "/" into home(). The check on Qt therefore still demands exactly home() for them. The button lookup changes slightly: it now searches for a button that offers home, where it used to search for one that offers ~/Music. That suits these rows better, since home is the folder that must not be offered. The count of one visible button still rules out any other music-folder button.

I add three rows. "$HOME/Tunes" with the folder created must be offered as home()/Tunes. "$HOME/Tunes/" must give the same path without the slash, because StartView documents systemMusicFolder() as cleaned and absolute. "$HOME/Gone", which is not created, must leave only the folder dialog, because the button is documented as null when the system music folder is missing. The missing row needs a name of its own: Tunes probably stays in the test home after the earlier rows, since I add no removal. Removing the expected folder at the start of the test would be dangerous, because for the home rows that path is the whole test home.

The label and the getter show what the page offers, but not what it hands over. In the offered branch I therefore click the button and expect directoryChosen once, carrying the same path. For the Tunes rows that is home()/Tunes, so a page that showed one folder and started on another would fail. The click comes after the checks on the default button and the visible buttons, because choosing a folder probably disables the page. The branch without a button keeps its direct call to systemDirChosen() and still expects no signal. Only the test changes, and the new expectations follow from what StartView already promises.

@@ -187,33 +187,47 @@
 void TestStartView::systemFolderButton_data()
 {
     QTest::addColumn<QString>("userDirs");
-    QTest::addColumn<bool>("makeMusic");
+    // The music folder's path below home; empty when the music folder is home itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<bool>("offered");
     // With no user-dirs line, ~/Music counts only when it exists; the two home rows point the
     // music folder at home itself, which must never be offered.
-    QTest::newRow("music-folder") << QString() << true << true;
-    QTest::newRow("no-music-folder") << QString() << false << false;
+    QTest::newRow("music-folder") << QString() << QStringLiteral("Music") << true << true;
+    QTest::newRow("no-music-folder") << QString() << QStringLiteral("Music") << false << false;
     // Qt gives the home folder without a trailing slash, whatever the file says.
-    QTest::newRow("home-folder") << QStringLiteral("XDG_MUSIC_DIR=\"$HOME/\"") << false << false;
-    QTest::newRow("home-folder-bare") << QStringLiteral("XDG_MUSIC_DIR=\"$HOME\"") << false << false;
+    QTest::newRow("home-folder")
+        << QStringLiteral("XDG_MUSIC_DIR=\"$HOME/\"") << QString() << false << false;
+    QTest::newRow("home-folder-bare")
+        << QStringLiteral("XDG_MUSIC_DIR=\"$HOME\"") << QString() << false << false;
+    // A folder of another name is offered like ~/Music, and also only when it exists. The missing
+    // one has its own name, because Tunes may be left from the rows before it.
+    QTest::newRow("other-folder")
+        << QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Tunes\"") << QStringLiteral("Tunes") << true << true;
+    QTest::newRow("other-folder-slash")
+        << QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Tunes/\"") << QStringLiteral("Tunes") << true << true;
+    QTest::newRow("other-folder-missing")
+        << QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Gone\"") << QStringLiteral("Gone") << false << false;
 }
 
 void TestStartView::systemFolderButton()
 {
     QFETCH(QString, userDirs);
-    QFETCH(bool, makeMusic);
+    QFETCH(QString, folder);
+    QFETCH(bool, makeFolder);
     QFETCH(bool, offered);
     setMusicDir(userDirs);
-    if (makeMusic) {
-        QVERIFY(QDir().mkpath(home() + QStringLiteral("/Music")));
+    // With an empty folder this is home itself.
+    const QString music = QDir::cleanPath(home() + QStringLiteral("/") + folder);
+    if (makeFolder) {
+        QVERIFY(QDir().mkpath(music));
     }
     if (!userDirs.isEmpty()) {
-        // Confirms that Qt itself resolves the music location to home, with or without the
-        // trailing slash in the file.
-        QCOMPARE(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)), home());
-    }
-    Host host;
-    const QString music = home() + QStringLiteral("/Music");
+        // Confirms that Qt itself resolves the music location to the folder the file names, with or
+        // without the trailing slash in the file.
+        QCOMPARE(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)), music);
+    }
+    Host host;
     QPushButton *system = button(host.page, StartView::tr("Fix %1").arg(music));
     QPushButton *choose = button(host.page, StartView::tr("Choose a Folder..."));
     QVERIFY(choose);
@@ -226,6 +240,11 @@
         // Three push buttons are visible when the music-folder button is there, against one when
         // it is not.
         QCOMPARE(visibleButtons(host.page).size(), 3);
+        // The button hands over the very folder that it names.
+        QSignalSpy chosen(host.page, &StartView::directoryChosen);
+        QTest::mouseClick(system, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), music);
     } else {
         // Only "or" and "Choose a Folder..." are left, and the dialog is the default choice.
         QVERIFY(choose->isDefault());
